When a target's bytes are not on the screen, the trap script carries on from position -1, so the test's failures talk about a meaningless read and traps that never had a chance. The test should say plainly that the target is missing and show what the screen held.

The `traps` routine finds each line with `pos(target, KVN_LOAD(0, 1920)) - 1` and uses the result without checking it. In Rexx, `pos` returns 0 when the text is absent, so `at` becomes -1. The script then calls `KVN_LOAD(at, n)` with that offset and sets a full-screen trap on bytes the screen does not hold. This is the very situation the test is meant to catch, because a session that alters a byte above 127 makes the target disappear. Whatever `KVN_LOAD` does with -1, its result says nothing about the altered byte, and the check of the trap probably waits out its 5000 limit first.

I read the screen once into a variable, search that copy, and report whether the target is there. If it is not, the script reports the whole screen in hexadecimal and goes on to the next target. Reporting the same copy that was searched matters, since a second `KVN_LOAD` could return a screen that has changed in between. Stopping the script at the first missing target would be simpler, but it would hide the results of the remaining targets and `done` would not be reached.

Take a target with the hexadecimal value 636166E9. If it starts at offset 80, `pos` gives 81 and `at` is 80, both now and afterwards; the only difference is an extra `found` result of 1. If the session turns E9 into 3F, `at` is -1. Today the script loads from -1 and arms the trap. With the new lines, `found` is 0 and the `screen` result contains 6361663F, which shows the altered byte directly.

The C++ loop has to follow, because a skipped target leaves no `.load` value to compare. It records one failure with the target and the screen, then continues with the next row. Requiring exactly "1" also means that a result the script never wrote counts as a failure. A target at offset 0 must still count as present, so the script tests for `at < 0`. When the target is found, the existing comparisons run as before.

@@ -127,14 +127,22 @@
 call report 'done', 1
 exit 0
 
-/* For each target: the line as KVN_LOAD reads it from the target on, a
-   full-screen trap's text, the whole line and a message trap's text. */
+/* For each target: whether the screen holds it, then the line as KVN_LOAD
+   reads it from the target on, a full-screen trap's text, the whole line
+   and a message trap's text. Of a target the screen does not hold, only
+   the screen searched is reported. */
 traps: procedure expose targets results lengths
   parse arg session
   do i = 1 to words(targets)
     target = x2c(word(targets, i))
     n = word(lengths, i)
-    at = pos(target, KVN_LOAD(0, 1920)) - 1
+    screen = KVN_LOAD(0, 1920)
+    at = pos(target, screen) - 1
+    call report session'.'i'.found', at >= 0
+    if at < 0 then do
+      call report session'.'i'.screen', c2x(screen)
+      iterate i
+    end
     call report session'.'i'.load', c2x(KVN_LOAD(at, n))
     trap = KVN_SET_TRAP(target, 0, 1919, 0, n)
     call report session'.'i'.full', c2x(KVN_CHECK_TRAP(trap, 5000))
@@ -193,6 +201,10 @@
         for (const Row& row : kRows) {
             SCOPED_TRACE(std::string(session) + ": " + row.name);
             const std::string key = std::string(session) + "." + std::to_string(++i);
+            if (r[key + ".found"] != "1") {
+                ADD_FAILURE() << "target " << Hex(row.target) << " is not on the screen: " << r[key + ".screen"];
+                continue;
+            }
             // KVN_LOAD reads the bytes the host sent; both traps fire on
             // them and return what KVN_LOAD reads.
             EXPECT_EQ(r[key + ".load"], Hex(row.bytes));
